The lamp record's test opens only the gl843 model, so a wrong address or layout for record 0 on another controller would go unnoticed. Check that the lamp record reaches scanner memory on each model these tests open, for either lamp, and that a newer record replaces an older one.

`LampRecordLeavesTheOriginRecordAlone` starts with `OpenModel("gl843")`, so it covers record 0 at one controller's address. `_UserAddr` picks its chip by release number, and `Stored` turns the result into a byte address that also depends on `drv.Bcd()`. A mistake in another chip's address for record 0 would therefore pass this test.

The origin record is filled through `m_UserData`, but the lamp record is sent from `m_nLampStartTick` and `m_nLampSelect`. I set those two members directly instead of going through `LampTick`. That keeps the subject to what `WriteUserData(0)` sends and does not depend on what the lamp control does on each model. A small fixture helper next to `Stored` sets both members, writes record 0 and compares the 32 bytes in simulated memory with the expected image. I do not read the record back through the driver, because `Stored` keeps the check independent of `ReadUserData`. A separate test is better than a loop around the existing one, whose purpose is that the origins survive.

Each model gets two writes. With tick 4321 and lamp 1, the image begins E1 10 00 00 01 00 00 00. With tick 70000 and lamp 0, it begins 70 11 01 00 00 00 00 00. At present, the lamp test makes neither comparison on gl846, for example. With the new test, both have to match there. The value 70000 is deliberate: if only 16 bits of the tick were kept, the third byte would be 00 instead of 01. The second write also has to clear the 1 left by the first, so a lamp field that is written only when it is set would fail.

`OpenModel` attaches a new scanner on each pass, so nothing stored for one model can satisfy the check for the next. `SCOPED_TRACE` names the model when the helper reports a failure. No driver code has to change, and the existing checks stay as they are.

@@ -60,6 +60,14 @@
   // Looks into the simulated memory directly, so a check of what was written does not depend on
   // ReadUserData being right.
   std::vector<uint8_t> Stored(int n) { return scanner->Memory(ByteAddress(drv.Bcd(), drv._UserAddr(n)), 32); }
+  // Writes record 0 for a start tick and a lamp (0 reflective, 1 transparency) and checks the whole
+  // record in the scanner's memory.
+  void CheckLampRecord(int tick, int lamp) {
+    drv.m_nLampStartTick = tick;
+    drv.m_nLampSelect = lamp;
+    EXPECT_TRUE(drv.WriteUserData(0));
+    EXPECT_EQ(Stored(0), Record({tick, lamp, 0, 0, 0, 0}));
+  }
   // Bytes the bulk read set-ups announced since the log was cleared (the
   // direction in the header's first byte, or from 0x600 in wIndex).
   size_t BytesAnnounced() {
@@ -242,6 +250,17 @@
   EXPECT_EQ(Stored(1), Record({0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(UserData, LampRecordIsStoredOnEveryModelForEitherLamp) {
+  for (const char* model : {"gl646", "gl841-early", "gl841", "gl843", "gl843ex", "gl846", "default"}) {
+    SCOPED_TRACE(model);
+    OpenModel(model);
+    CheckLampRecord(4321, 1);
+    // 70000 is 0x11170, stored as 70 11 01 00, so a tick cut to 16 bits would show. The lamp goes
+    // back to 0, which has to replace the 1 of the record before.
+    CheckLampRecord(70000, 0);
+  }
+}
+
 TEST_F(UserData, LampRecordLeavesTheOriginRecordAlone) {
   OpenModel("gl843");
   const auto origins = Record({100, 200, 300, 400, 0x7878, 0x7878});
